When a check on a camera message fails in the V4L2 listing tests, the output should show the message as the user would read it. Today most of these checks compare `QString` values in a way GoogleTest does not print legibly, so a wrong Chinese message is hard to diagnose.

Two situations also go untested. After a permission refusal, an empty listing must go back to saying that no camera was found. A listed camera must be reported as gone when only the same model on another port remains, and its system error must be given again once it is back.

These tests pin down what the user is told when no camera is listed or when opening one fails. The texts are therefore the subject of the checks, and a failure is only useful if it shows which text came back. Most of the present checks do not manage that.

The listing test and the opening test hand two `QString` values to `EXPECT_EQ`. GoogleTest has no formatter of its own for that type, so it probably falls back to printing the string as a container of `QChar` objects, each as raw bytes. The permission check in `EmptyListSaysWhy` is worse off: it is `EXPECT_TRUE` on `contains`, so a failure says only that the value was false. The one exception is the check for `已不在了`, which streams `opening.error.toStdString()` by hand.

Take the opening on `/dev/null`, where the expected text is the camera's prefix followed by the text for `ENOTTY`. Suppose the program wrongly returned the text for `ENOENT`. Under the present check, the two strings would appear in that raw form and someone would have to decode them. Under the new check, the output reads `got "…"`, `expected "…"`, with both sentences in plain UTF-8, and the wrong errno text can be seen at once.

I considered a `PrintTo` overload for `QString`, since the file already prints its own type that way. It would not work from here. GoogleTest finds `PrintTo` by argument-dependent lookup, which for a `QString` searches the namespace of `QString` and not the unnamed namespace of this file. An overload in the global namespace could also disagree with what other test files in the same binary see. Appending `<< text.toStdString()` to each check would work, but it repeats the expression and is easily forgotten.

Small functions returning `::testing::AssertionResult` fit better. `sameText` compares exactly and `hasText` looks for a part, and each reports the actual and the wanted text on failure. The conditions themselves stay as strict as before: `sameText` uses `==`, and `hasText` uses the same `contains` call. The permission and "gone" checks remain partial matches, because the full wording for those situations is not something the tests state at those points, and I do not want to guess it.

There are also two gaps in what is checked. `EmptyListSaysWhy` goes from an empty table to a node refused with `EPERM` and stops there. `V4l2FaceCamera` keeps its text in a member, `m_noCameraText`, so a text that stuck after a refusal is a conceivable mistake, and it would tell the user to fix permissions when no device is present. Clearing the table and listing again should give `kNone`, because `noCameraText` is documented as what the list says after `cameras()` found none.

The second gap concerns identity. The class is documented as knowing a camera by its bus info, so that it is found again when its node number changes. The opposite situation deserves a check as well: the listed webcam is unplugged while another one with the same name sits on a different port. With the listed camera on `kBus1` and the table holding only "HD Webcam" on `kBus2`, the answer should be that the camera is gone. If opening matched by name, it would try the other device's path and return the text for `ENOENT`. The present "gone" check uses an empty table, so it cannot tell these two behaviours apart.

The same new test then puts the camera back on `kBus1` and opens it once more with the original `FaceCameraInfo`. The message should again be the name followed by the system's reason, which shows that an earlier "gone" answer does not stick. I set the picture node's path to `/nonexistent/video0` in both steps. A machine that really has a `/dev/video0` must not have its webcam opened by a test, and the missing path gives a predictable `ENOENT`.

I put this in a separate test instead of extending `OpeningSaysWhyItFailed`. That test is described as using one listing result for three openings, and the description stays true this way. A failure in the new test also points directly at camera identity and not at errno reporting. It needs its own call to `runtime.cameras()`, guarded by `ASSERT_EQ` on the size, because indexing an empty list would crash and hide the reason.

Nothing outside the tests has to change, since `FaceCameraOpening` and the runtime interface already provide everything the checks use. The expected errno texts still come from `std::strerror` at run time, so they follow the locale of the machine as before. The `session` checks also stay, because an opening that returned both an error and a session would be wrong even with a perfect message.

@@ -56,6 +56,24 @@
     *os << l.name.toStdString() << " | " << l.id.toStdString() << " | " << l.node.toStdString();
 }
 
+// EXPECT_EQ does not print a QString readably, so the checks on messages go through these two, which
+// show the text as the user would read it.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult hasText(const QString &actual, const QString &part)
+{
+    if (actual.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected it to contain \"" << part.toStdString() << "\"";
+}
+
 struct ListingCase
 {
     const char *name;
@@ -76,7 +94,7 @@
         listed.push_back({camera.info.name, camera.info.deviceId, camera.node});
     EXPECT_EQ(listed, GetParam().cameras);
     if (listed.empty()) {
-        EXPECT_EQ(V4l2Listing::noCameraText(GetParam().nodes), GetParam().noCameraText);
+        EXPECT_TRUE(sameText(V4l2Listing::noCameraText(GetParam().nodes), GetParam().noCameraText));
     }
 }
 
@@ -148,10 +166,15 @@
 TEST_F(V4l2CameraTest, EmptyListSaysWhy)
 {
     EXPECT_TRUE(runtime.cameras().empty());
-    EXPECT_EQ(runtime.noCameraText(), kNone);
+    EXPECT_TRUE(sameText(runtime.noCameraText(), kNone));
     *nodes = {{"/dev/video0", EPERM, {}, {}, 0, 0}};
     EXPECT_TRUE(runtime.cameras().empty());
-    EXPECT_TRUE(runtime.noCameraText().contains(QStringLiteral("没有权限")));
+    EXPECT_TRUE(hasText(runtime.noCameraText(), QStringLiteral("没有权限")));
+
+    // The refused node is gone, so the advice about permissions must not outlive it.
+    nodes->clear();
+    EXPECT_TRUE(runtime.cameras().empty());
+    EXPECT_TRUE(sameText(runtime.noCameraText(), kNone));
 }
 
 // One listing result is used for three openings while the table changes beneath it, so each
@@ -166,8 +189,8 @@
     FaceCameraOpening opening = runtime.open(cameras[0]);
     EXPECT_EQ(opening.session, nullptr);
     // The path does not exist, so the system's ENOENT text follows the camera's name.
-    EXPECT_EQ(opening.error,
-              QStringLiteral("无法打开摄像头“HD Webcam”：") + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_TRUE(sameText(opening.error, QStringLiteral("无法打开摄像头“HD Webcam”：")
+                                            + QString::fromLocal8Bit(std::strerror(ENOENT))));
 
     // Plugged in again elsewhere: found by its bus info on its new node, here one that is no
     // video device at all.
@@ -176,14 +199,37 @@
     opening = runtime.open(cameras[0]);
     EXPECT_EQ(opening.session, nullptr);
     // /dev/null can be opened but does not answer video requests, which fail with ENOTTY.
-    EXPECT_EQ(opening.error,
-              QStringLiteral("无法打开摄像头“HD Webcam”：") + QString::fromLocal8Bit(std::strerror(ENOTTY)));
+    EXPECT_TRUE(sameText(opening.error, QStringLiteral("无法打开摄像头“HD Webcam”：")
+                                            + QString::fromLocal8Bit(std::strerror(ENOTTY))));
 
     // With no node left there is no errno to report, so the message says that the camera is gone.
     nodes->clear();
     opening = runtime.open(cameras[0]);
     EXPECT_EQ(opening.session, nullptr);
-    EXPECT_TRUE(opening.error.contains(QStringLiteral("已不在了"))) << opening.error.toStdString();
+    EXPECT_TRUE(hasText(opening.error, QStringLiteral("已不在了")));
+}
+
+// The same model on another port is not the camera that was listed, so opening has to say that the
+// listed one is gone instead of reporting on the other. Once it is back, its own error is given.
+TEST_F(V4l2CameraTest, OpeningAnswersForTheListedCamera)
+{
+    *nodes = webcam("HD Webcam", kBus1, 0);
+    const std::vector<FaceCameraInfo> cameras = runtime.cameras();
+    ASSERT_EQ(cameras.size(), 1u);
+
+    // The path does not exist, so that no real webcam is ever opened here.
+    *nodes = webcam("HD Webcam", kBus2, 0);
+    (*nodes)[0].path = QStringLiteral("/nonexistent/video0");
+    FaceCameraOpening opening = runtime.open(cameras[0]);
+    EXPECT_EQ(opening.session, nullptr);
+    EXPECT_TRUE(hasText(opening.error, QStringLiteral("已不在了")));
+
+    *nodes = webcam("HD Webcam", kBus1, 0);
+    (*nodes)[0].path = QStringLiteral("/nonexistent/video0");
+    opening = runtime.open(cameras[0]);
+    EXPECT_EQ(opening.session, nullptr);
+    EXPECT_TRUE(sameText(opening.error, QStringLiteral("无法打开摄像头“HD Webcam”：")
+                                            + QString::fromLocal8Bit(std::strerror(ENOENT))));
 }
 
 } // namespace
